`lumetra-cli help` and `lumetra-cli help send` are refused as an unknown command, although many command-line tools accept that form. Make `help` show the program's help, and `help COMMAND` that command's help. Refuse an unknown or second name as a usage error, and mention the form in the program's help.

Once the command's position is known, `Run` passes the word there to `FindCommand`, and a null result becomes a usage failure. Nothing treats `help` specially, so `help send` ends with "unknown command 'help'", as does `help` alone. The closing text of the program's help offers only `COMMAND --help` and `--version`, so a user who guesses the other common form gets an error for a request that is perfectly clear.

I could declare a `Command` for it like the others, but a command's `run` receives only a `ParsedArgs`, while the work here is to look up another command and print its help. The functions that do this are already within reach of `Run`, so I handle the word just before the normal lookup. `help send` then prints the result of `CommandHelp` for `send`, the function that should also serve `send --help`, so the two texts cannot drift apart. Because the check comes before the lookup, a real command named `help` would be hidden. The commands the program declares cover ports, sending, fonts and the like, so I do not expect a clash.

`help` with nothing after it prints `ProgramHelp()`. `help help`, `help --help` and `help -h` do the same, since rejecting them as unknown commands would be unhelpful. `help snd` gives "unknown command 'snd'", in the same wording as a mistyped command, and `help send fonts` is refused because only one name makes sense. Both refusals go through `UsageFailure`. Connection options before the word, as in `-p COM1 help send`, have no effect on the output, because this branch returns before the leading options are gathered for a command.

Tests should pin that `help send` and `send --help` give identical output with status 0, that `help` alone matches `--help`, and that `help snd` and `help send fonts` return `ExitUsage`. A misspelt command without `help` should keep its present message. I also add one line to the closing text of the program's help, between the two existing ones, so that the form can be discovered and both existing lines keep their wording.

@@ -71,6 +71,7 @@
 #endif
             ".\n\n";
     text += "Run '" + std::string(Program) + " COMMAND --help' for a command's options,\n"
+            "'" + std::string(Program) + " help COMMAND' for the same,\n"
             "'" + std::string(Program) + " --version' for the version.\n";
     return text;
 }
@@ -151,6 +152,23 @@
     // Reached when there are no arguments at all, or when only options were given.
     if (commandAt == args.size())
         return UsageFailure("no command given", "");
+    // "help" is answered here and is not an entry of Commands: it only prints the help of others.
+    // "help send" prints the same text as "send --help".
+    if (args[commandAt] == "help") {
+        const std::vector<std::string> topics(args.begin() + static_cast<std::ptrdiff_t>(commandAt) + 1, args.end());
+        if (topics.size() > 1)
+            return UsageFailure("help takes at most one command name", "");
+        // Help about help itself is the program's help, which describes both forms.
+        if (topics.empty() || topics[0] == "help" || topics[0] == "--help" || topics[0] == "-h") {
+            Print(ProgramHelp());
+            return ExitSuccess;
+        }
+        const Command* topic = FindCommand(topics[0]);
+        if (!topic)
+            return UsageFailure("unknown command '" + topics[0] + "'", "");
+        Print(CommandHelp(*topic));
+        return ExitSuccess;
+    }
     const Command* command = FindCommand(args[commandAt]);
     if (!command)
         return UsageFailure("unknown command '" + args[commandAt] + "'", "");
